The silent-clients benchmark states its targets in its opening comment (an answer within 2 s, less than 100 MB of growth) but never judges a run by them. It exits 0 even when the targets are missed, when fewer silent clients connect than were asked for, or when no fresh client is served.

Make each of these fail the run, with the reason on standard error for HTTPS and HTTP separately. Default to 2000 ms and 100 MiB, and accept other positive values as optional third and fourth arguments, refusing anything else. The summary line on standard output stays as it is.

The opening comment gives two targets for 3,000 silent connections: a fresh client answered within 2 s, and less than 100 MB more resident memory. The exit status looks at neither. `main` returns 0 when `tls.slowest_ms >= 0 && plain.slowest_ms >= 0`, and `slowest_ms` is -1 only when a fresh client got no answer or one with a status other than 200. So the status says whether the server answered with 200, not whether it met its targets.

A concrete case shows the gap. Suppose the HTTPS hold ends with `slowest_ms` at 3500 and `grown_mib` at 140, and the HTTP hold is well within both targets. Both `slowest_ms` values are non-negative, so the present lines return 0. Someone has to read the summary and compare it with the comment by hand, and a script that checks the status sees a success.

Two other outcomes also pass without deserving it. `Held` records how many silent clients connected, but not how many were asked for, so the final condition cannot notice a shortfall. If 2,400 of 3,000 connect, the load is lighter than the one the targets are written for, yet the run still exits 0. Good figures from such a run prove less than they seem to.

The other outcome is a hold in which no fresh client is served at all. `fresh` and `slowest_ms` both start at 0, and 0 satisfies `slowest_ms >= 0`. Asking for zero seconds probably leads there, because there is then no time to serve anyone. The summary would present 0 ms as the slowest answer, which looks excellent but is only a default value. I want that to count as a failure.

I put the two limits in a small `Targets` struct with the defaults 2000 and 100, and add `asked` to `Held`, filled from `count` as soon as the figures are created. Keeping the number asked for next to the number connected means one `Held` is enough to judge one port. The alternative is to pass `count` along separately, but then a result and its intended load could be mismatched at the call.

The judging lives in `missed_targets`, which returns a list of sentences instead of a bool. One hold can fail in several ways at once, and a bare false would send the reader back to the summary to work out which. `meets_targets` prints each sentence to standard error behind the port's name and returns whether the list is empty. Standard error is already where this program reports its failures, so the `printf` summary keeps its exact text for anyone who compares runs.

The comparisons follow the wording of the targets. "Within" includes the limit, so an answer misses only when `slowest_ms > answer_ms`, and exactly 2000 ms passes. "Less than" excludes the limit, so memory misses when `grown_mib >= grown_mib` of the targets, and exactly 100 MiB fails. The messages round to one decimal place while the comparison uses the full value, so 2000.04 ms would be reported as 2000.0 ms and still be a miss.

There is a unit mismatch to settle. The comment says MB, while the program measures with `rss_mib` and stores `grown_mib`. Converting 100 MB would give a limit of about 95.4 MiB, an odd number to print beside the measured figure. I read the target in the unit that the program measures, and correct the comment to say MiB. That makes the bound slightly more generous than a strict reading of the old text, but the program judges no run by the old bound.

The targets need to be adjustable, because `clients` already is. A run with 20,000 clients may reasonably need more than 100 MiB, and a slow machine may need more time. Without a way to change the limits, such runs would now always fail. Scaling the memory limit with the client count is tempting, but that would invent a target nobody has stated. Two more positional arguments after the seconds held fit the existing command line, and invocations with fewer arguments are still accepted.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For a target that would be misleading: a mistyped limit would become 0, and practically every run would miss it after the full hold. `positive_number` therefore uses `std::strtod`, requires the text to be read to its end, and requires a value above zero. Writing the test as `!(value > 0)` also refuses NaN, which would otherwise make both target comparisons false and let any time and any growth pass. "inf" is accepted and acts as no limit, which is harmless.

An unusable target stops the program with a usage line and status 1 before the descriptor limit is raised, so nobody waits through the holds to learn about a typo. I leave the parsing of the first two arguments alone, since changing it is a separate question.

When a fresh client gets no answer, `slowest_ms` is -1, and comparing that with a limit would look like a very fast answer. `missed_targets` therefore checks the unanswered case first, then the unserved case, and only then the time. The shortfall and the memory growth are checked independently of that chain. A run with an unanswered client returned 1 before and still does.

With the new lines, the HTTPS hold of 3500 ms and 140 MiB produces two sentences under "HTTPS" and the program returns 1. A hold at 12 ms and 30 MiB with all 3,000 clients connected and some fresh clients served produces none. Both ports are judged into their own variables before the return, because putting both calls into one `&&` expression would skip the HTTP report whenever HTTPS failed.

A test should pin down the edges: 2000 ms passes and anything above it fails, 100 MiB fails and anything below it passes, one missing silent client fails, and zero fresh clients fail even though the time is 0. For the arguments, "1500" and "0.5" should be accepted, while "0", "-3", "nan", "12ms" and the empty text should be refused. The functions sit in the anonymous namespace of a benchmark, so the practical check is to run the program with a tiny target such as 0.001 ms, which must exit 1 with a line for each port.

@@ -3,15 +3,19 @@
 // While they are held (past the handshake limit, when the kernel hands the
 // silent TLS ones over), a fresh client is served every quarter second; the
 // figures are the slowest fresh client's answer time and how much the resident
-// memory grew with the silent ones held. Targets: answered within 2 s, less
-// than 100 MB more resident memory, with 3,000 silent connections.
-// Usage: tls_silent_clients [clients] [seconds held]
+// memory grew with the silent ones held. Targets, set for 3,000 silent
+// connections: answered within 2000 ms, less than 100 MiB more resident memory;
+// the last two arguments replace them. The run fails, and says why on standard
+// error, when a target is missed, when fewer silent clients connected than were
+// asked for, or when no fresh client was served.
+// Usage: tls_silent_clients [clients] [seconds held] [answer ms] [growth MiB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +54,14 @@
   return fd;
 }
 
+// What the figures of one port are judged by.
+struct Targets {
+  double answer_ms = 2000;  // the slowest fresh client waits no longer than this
+  double grown_mib = 100;   // the resident memory grows by less than this
+};
+
 struct Held {
+  int asked = 0;  // silent clients wanted
   int connected = 0;
   int fresh = 0;          // fresh clients served
   double slowest_ms = 0;  // of the fresh clients; -1 when one got no answer
@@ -60,6 +71,7 @@
 // Holds `count` silent connections to `to` and serves fresh clients meanwhile.
 Held hold_silent(const pelmo_core::net::SocketAddr& to, int count, std::chrono::seconds held, bool tls) {
   Held figures;
+  figures.asked = count;
   const double before = rss_mib();
   std::vector<pelmo_core::Fd> silent;
   silent.reserve(static_cast<std::size_t>(count));
@@ -101,11 +113,76 @@
   return text;
 }
 
+// `text`, read to its end, as a number above zero; nothing for any other text.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The targets, with those given on the command line in place of the usual
+// ones; nothing when one given is not a number above zero.
+std::optional<Targets> targets_from(int argc, char** argv) {
+  Targets targets;
+  if (argc > 3) {
+    auto answer_ms = positive_number(argv[3]);
+    if (!answer_ms) return std::nullopt;
+    targets.answer_ms = *answer_ms;
+  }
+  if (argc > 4) {
+    auto grown_mib = positive_number(argv[4]);
+    if (!grown_mib) return std::nullopt;
+    targets.grown_mib = *grown_mib;
+  }
+  return targets;
+}
+
+// One sentence for each reason why `h` does not pass; empty when it does.
+std::vector<std::string> missed_targets(const Held& h, const Targets& targets) {
+  std::vector<std::string> misses;
+  char text[160];
+  if (h.connected < h.asked) {
+    std::snprintf(text, sizeof text, "only %d of %d silent clients connected", h.connected, h.asked);
+    misses.emplace_back(text);
+  }
+  if (h.slowest_ms < 0) {
+    misses.emplace_back("a fresh client got no answer");
+  } else if (h.fresh == 0) {
+    misses.emplace_back("no fresh client was served");
+  } else if (h.slowest_ms > targets.answer_ms) {
+    std::snprintf(text, sizeof text, "the slowest fresh client took %.1f ms, the target is %.1f ms", h.slowest_ms,
+                  targets.answer_ms);
+    misses.emplace_back(text);
+  }
+  if (h.grown_mib >= targets.grown_mib) {
+    std::snprintf(text, sizeof text, "resident memory grew by %.1f MiB, the target is less than %.1f MiB",
+                  h.grown_mib, targets.grown_mib);
+    misses.emplace_back(text);
+  }
+  return misses;
+}
+
+// Reports on standard error what `h` missed on `port`; true when nothing.
+bool meets_targets(const char* port, const Held& h, const Targets& targets) {
+  const auto misses = missed_targets(h, targets);
+  for (const auto& miss : misses) std::fprintf(stderr, "%s: %s\n", port, miss.c_str());
+  return misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::chrono::seconds held(argc > 2 ? std::atoi(argv[2]) : 20);
+  const auto targets = targets_from(argc, argv);
+  if (!targets) {
+    std::fprintf(stderr,
+                 "usage: tls_silent_clients [clients] [seconds held] [answer ms] [growth MiB]\n"
+                 "the last two are numbers above zero\n");
+    return 1;
+  }
   // Both ends of every silent connection live in this process.
   auto limit = pelmod::raise_descriptor_limit();
   if (!limit || *limit < static_cast<std::uint64_t>(2 * count + 512)) {
@@ -144,5 +221,8 @@
   std::printf("silent clients %d for %lld s (resident %.1f MiB at the start, load %s): HTTPS %s; HTTP %s\n", count,
               static_cast<long long>(held.count()), start, pelmo_bench::load_average().c_str(), shown(tls).c_str(),
               shown(plain).c_str());
-  return tls.slowest_ms >= 0 && plain.slowest_ms >= 0 ? 0 : 1;
-}
+  // Both are judged before the return, so that each port's misses are reported.
+  const bool tls_met = meets_targets("HTTPS", tls, *targets);
+  const bool plain_met = meets_targets("HTTP", plain, *targets);
+  return tls_met && plain_met ? 0 : 1;
+}
